The recorder library tests repeat the same steps by hand. They build the store in two places, pair each search or deletion with its own wait, convert id strings to UUIDs again and again, and pick recordings out of a list in three different ways. Two of these are loops that choose their checks by path, so a clip listed twice in place of another could pass unnoticed. Give each repeated step one home, and have the listing tests look for each expected clip by its path. Every existing check must stay, and all tests must still pass.

The problem here is repetition, and in one case the repetition hides a weak check. The fixture has a `makeStore` that builds a `VoiceRecorderStore` on `folder()` and settles it, while the test for a folder that cannot be made spells out the same construction, with the same database lambda, for a different directory. The search and deletion test repeats pairs of a store call and `settle(*store)`. The merge test wraps the same strings in `QUuid(QString::fromLatin1(...))` wherever an id is needed.

The lookups matter most. The listing test loops over the loaded recordings and branches on `recording.path == lowerPath`. The FIFO test loops too and picks the expected transcript with a conditional expression. The deletion test uses `std::find_if` and dereferences the result straight away. All three ask for the recording with a given path, and each handles an absent recording differently.

Take the listing test with a faulty list that holds two entries, both with `upperPath`. Under the present lines the size check passes with 2, the `else` branch runs twice, and both passes succeed if the entries carry the transcript `from json` and one segment. The checks on `kLowerId` and `only text` never run. With a lookup per clip, the search for `lowerPath` gives null and the test stops there with a failure.

The correct list gives the same verdict as today. The lower clip has the UUID of `kLowerId`, a duration of 1.5, the transcript `only text` and no segments. The upper clip has a duration of 1.5, the transcript `from json` and one segment. Since each clip now has its own block of checks, I can also compare the upper clip's id with `QUuid(kUpperId)`, which the loop leaves out. The name carries that id, and the deletion test already expects the same id as the selection, so the check follows from known behaviour.

The FIFO test has the same gap. If the blocked clip were missing and the other one listed twice, the loop would compare `the other clip` with itself twice and pass, although the test exists to show that the blocked clip is still listed. Two lookups close this. In the first round the clip must have `from the text file`, in the second it must have no transcript, and in both rounds the other clip must keep its own text. The path that the loop streams on failure is no longer needed, because each check names its clip.

For the lookup I choose a free function, `findByPath`, that returns a pointer into the list, or null. A reference would have nothing sensible to refer to when the clip is absent. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with an invalid result. With a pointer, each test can use `ASSERT_NE` against `nullptr` in its own body and stop there. Copying into an optional would also work, but most callers only read a few fields.

The deletion test does need a copy, because deleting changes the list that the pointer refers to. I therefore keep `lower` as a value, made from the pointer once it is known to be valid. This also removes the unchecked dereference of the `std::find_if` result, which is undefined behaviour when the clip is not listed. A broken load then shows up as a failed assertion and not as a possible crash.

For the store I split construction from waiting. `openStore` takes a directory and returns the store at once, and `makeStore` calls it with `folder()` and settles as before. Giving `makeStore` a directory parameter looks simpler, but it would force the failing-folder test through `settle`, which waits for `isIdle()`. That test waits for `isLoading()` to end, and I want its condition to stay exactly as it is. The database lambda then stands in one place.

`searchFor` sets a query, settles the store and returns the filtered rows, which is the sequence that the `budget` and year searches write out. I do not use it everywhere. The query of three spaces is deliberately checked without waiting, as its comment says, so routing it through a helper that waits would weaken that check. The second `budget` query, just before the deletion, does not wait today either, and I leave it so, since a wait there would change the situation that the test puts the store in.

`deleteAndSettle` covers the three deletions. It takes the recording by const reference, like `deleteRecording` itself. This matters for the last deletion, which passes `store->recordings().front()`, a reference into the store's own list. The store receives the same reference as today, so the test still exercises that call style. A by-value parameter would quietly hide any trouble with it.

In the merge test the ids can be `QUuid` values from the start. The `at` lambda then takes a `QUuid`, and the excluded set and the expected order name the ids directly. The one detail to watch is the path, which today is the id string followed by `.m4a`. `QUuid::toString()` adds braces by default, so I ask for `QUuid::WithoutBraces`. For `made` this gives `00000000-0000-4000-8000-000000000001.m4a`, the same as the present lines. Letter case cannot differ, because these ids hold only digits.

The inputs and results of the merge stay as they are. The clip at 250 is still excluded, the two at 300 still come out with `made` before `sameDate`, and `newer` at 200 and `older` at 100 follow. The front entry still has the duration 12 and not 2. The expected vector now reads as `made`, `sameDate`, `newer`, `older`, which can be compared with the dates at a glance.

I considered moving more into helpers, such as the steps that write a clip with its transcript, but those lines already say what they do and the texts in them matter to the reader. I also leave the recordings' order check alone. It works on positions on purpose, while the lookups work on paths because two files made so close together may share a date.

No new test is needed, because these are the tests themselves. What has to hold is that every expectation survives with the same values: the sizes 2 and 3 for the two searches, the segments, the transcripts, the library error and the merge order. The only new demands are that each expected clip is really found by its path, and that the upper clip carries its own id. Both follow from what the library already does, so the suite should pass unchanged.

@@ -50,15 +50,35 @@
         // s.
         return loadRecorderLibrary(folder(), [](const QFileInfo&) { return 1.5; }, SystemClock::shared());
     }
+    // Starts a store on `directory` and returns at once, while its load may still be running.
+    std::unique_ptr<VoiceRecorderStore> openStore(const QString& directory)
+    {
+        return std::make_unique<VoiceRecorderStore>(audio, directory, [] { return std::make_unique<HistoryDatabase>(); });
+    }
     std::unique_ptr<VoiceRecorderStore> makeStore()
     {
-        auto store = std::make_unique<VoiceRecorderStore>(audio, folder(), [] { return std::make_unique<HistoryDatabase>(); });
+        auto store = openStore(folder());
         // The store is handed over only after its load, so callers can count recordings at once.
         settle(*store);
         return store;
     }
     // Waits for the library: its load, searches, index changes and file work.
     static void settle(const VoiceRecorderStore& store) { EXPECT_TRUE(pumpUntil([&] { return store.isIdle(); })); }
+    // Sets the query and waits for its answer, since the rows listed until then may belong to an
+    // older query.
+    static const std::vector<RecorderRecording>& searchFor(VoiceRecorderStore& store, const QString& query)
+    {
+        store.setQuery(query);
+        settle(store);
+        return store.filteredRecordings();
+    }
+    // Deletes the recording and waits for the file work and index changes that follow. The
+    // recording is passed on as a reference, so it may be one in the store's own list.
+    static void deleteAndSettle(VoiceRecorderStore& store, const RecorderRecording& recording)
+    {
+        store.deleteRecording(recording);
+        settle(store);
+    }
 
     // Outlives the stores, which are locals of the tests and are destroyed before the fixture.
     TemporaryHome home;
@@ -74,6 +94,15 @@
     recording.path = path;
     recording.date = ReferenceDate::fromDateTime(QDateTime::fromString(isoDate, Qt::ISODate));
     return recording;
+}
+
+// The recording whose audio file is `path`, or null when it is not listed. The pointer leads into
+// the list, so it must not be used after the list has changed.
+const RecorderRecording* findByPath(const std::vector<RecorderRecording>& recordings, const QString& path)
+{
+    const auto found = std::find_if(recordings.begin(), recordings.end(),
+                                    [&](const RecorderRecording& recording) { return recording.path == path; });
+    return found == recordings.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -99,21 +128,21 @@
 
     const auto recordings = load();
     ASSERT_EQ(recordings.size(), 2u);
-    // Matched by path and not by position, because two files written this close together can have
+    // Looked up by path and not by position, because two files written this close together can have
     // the same date in either order.
-    for (const auto& recording : recordings) {
-        EXPECT_EQ(recording.duration, 1.5);
-        if (recording.path == lowerPath) {
-            EXPECT_EQ(recording.id, QUuid(kLowerId));
-            EXPECT_EQ(recording.transcript, QStringLiteral("only text"));
-            EXPECT_EQ(recording.segments, std::nullopt);
-        } else {
-            EXPECT_EQ(recording.path, upperPath);
-            EXPECT_EQ(recording.transcript, QStringLiteral("from json"));
-            ASSERT_TRUE(recording.segments.has_value());
-            EXPECT_EQ(recording.segments->size(), 1u);
-        }
-    }
+    const RecorderRecording* lower = findByPath(recordings, lowerPath);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->id, QUuid(kLowerId));
+    EXPECT_EQ(lower->duration, 1.5);
+    EXPECT_EQ(lower->transcript, QStringLiteral("only text"));
+    EXPECT_EQ(lower->segments, std::nullopt);
+    const RecorderRecording* upper = findByPath(recordings, upperPath);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->id, QUuid(kUpperId));
+    EXPECT_EQ(upper->duration, 1.5);
+    EXPECT_EQ(upper->transcript, QStringLiteral("from json"));
+    ASSERT_TRUE(upper->segments.has_value());
+    EXPECT_EQ(upper->segments->size(), 1u);
     // Newest first; equal dates are allowed for the same reason.
     EXPECT_GE(recordings[0].date.seconds, recordings[1].date.seconds);
 }
@@ -151,10 +180,12 @@
         // one obtained while the FIFO was in place.
         EXPECT_TRUE(readsWithoutWaiting(c.fifo, [&] { recordings = load(); }));
         ASSERT_EQ(recordings.size(), 2u);
-        for (const RecorderRecording& recording : recordings)
-            EXPECT_EQ(recording.transcript,
-                      recording.path == clip ? c.transcript : std::optional(QStringLiteral("the other clip")))
-                << recording.path.toStdString();
+        const RecorderRecording* listedClip = findByPath(recordings, clip);
+        ASSERT_NE(listedClip, nullptr);
+        EXPECT_EQ(listedClip->transcript, c.transcript);
+        const RecorderRecording* listedOther = findByPath(recordings, other);
+        ASSERT_NE(listedOther, nullptr);
+        EXPECT_EQ(listedOther->transcript, QStringLiteral("the other clip"));
     }
 }
 
@@ -162,8 +193,7 @@
 {
     // A plain file where a parent folder is needed makes creating the recordings folder fail.
     writeFile(home.path() + QStringLiteral("/blocker"), "a file");
-    auto store = std::make_unique<VoiceRecorderStore>(audio, home.path() + QStringLiteral("/blocker/Recordings"),
-                                                      [] { return std::make_unique<HistoryDatabase>(); });
+    auto store = openStore(home.path() + QStringLiteral("/blocker/Recordings"));
     ASSERT_TRUE(pumpUntil([&] { return !store->isLoading(); }));
     // Only the start is compared, as the text after it gives the reason and can differ between
     // systems.
@@ -176,31 +206,30 @@
 {
     // The date is given as bare seconds, so that the order expected below can be read off the
     // numbers.
-    const auto at = [](const char* id, double seconds, double duration) {
+    const auto at = [](const QUuid& id, double seconds, double duration) {
         RecorderRecording recording;
-        recording.id = QUuid(QString::fromLatin1(id));
-        recording.path = QString::fromLatin1(id) + QStringLiteral(".m4a");
+        recording.id = id;
+        recording.path = id.toString(QUuid::WithoutBraces) + QStringLiteral(".m4a");
         recording.date = ReferenceDate{seconds};
         recording.duration = duration;
         return recording;
     };
-    const char* made = "00000000-0000-4000-8000-000000000001";
-    const char* older = "00000000-0000-4000-8000-000000000002";
-    const char* newer = "00000000-0000-4000-8000-000000000003";
-    const char* removed = "00000000-0000-4000-8000-000000000004";
-    const char* sameDate = "00000000-0000-4000-8000-000000000005";
+    const QUuid made(QStringLiteral("00000000-0000-4000-8000-000000000001"));
+    const QUuid older(QStringLiteral("00000000-0000-4000-8000-000000000002"));
+    const QUuid newer(QStringLiteral("00000000-0000-4000-8000-000000000003"));
+    const QUuid removed(QStringLiteral("00000000-0000-4000-8000-000000000004"));
+    const QUuid sameDate(QStringLiteral("00000000-0000-4000-8000-000000000005"));
     // The clip made since the start was listed by the load too, shorter, as its file grew.
     const auto merged = mergeLoadedRecordings({at(made, 300, 12)},
                                               {at(older, 100, 1), at(made, 300, 2), at(removed, 250, 1),
                                                at(newer, 200, 1), at(sameDate, 300, 1)},
-                                              {QUuid(QString::fromLatin1(removed))});
+                                              {removed});
     // By date the result is 300, 300, 200, 100. The clip at 250 is left out because its id is
     // among the removed ones, and of the two at 300 the one already listed comes first.
     std::vector<QUuid> ids;
     for (const auto& recording : merged)
         ids.push_back(recording.id);
-    EXPECT_EQ(ids, (std::vector<QUuid>{QUuid(QString::fromLatin1(made)), QUuid(QString::fromLatin1(sameDate)),
-                                       QUuid(QString::fromLatin1(newer)), QUuid(QString::fromLatin1(older))}));
+    EXPECT_EQ(ids, (std::vector<QUuid>{made, sameDate, newer, older}));
     // The entry made since the start wins over the loaded one with the same id: 12 s, not the 2 s
     // seen while its file was still growing.
     EXPECT_EQ(merged.front().duration, 12);
@@ -249,25 +278,21 @@
     // A query of spaces counts as no search, so the whole library stays listed, without waiting.
     store->setQuery(QStringLiteral("   "));
     EXPECT_EQ(store->filteredRecordings().size(), 3u);
-    store->setQuery(QStringLiteral("budget"));
-    settle(*store);
-    ASSERT_EQ(store->filteredRecordings().size(), 2u);
+    ASSERT_EQ(searchFor(*store, QStringLiteral("budget")).size(), 2u);
     // The files have just been made, so the current UTC year with its hyphen finds all three by
     // date, including the one without a transcript.
     const QString year = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-"));
-    store->setQuery(year);
-    settle(*store);
-    EXPECT_EQ(store->filteredRecordings().size(), 3u);
+    EXPECT_EQ(searchFor(*store, year).size(), 3u);
 
     // Deleting the selected recording while a search is shown selects the first remaining result.
     store->setQuery(QStringLiteral("budget"));
+    const RecorderRecording* listedLower = findByPath(store->recordings(), lowerPath);
+    ASSERT_NE(listedLower, nullptr);
     // Copied out of the list, because the deletion changes the list and the recording is still
     // needed for the calls below.
-    const RecorderRecording lower = *std::find_if(store->recordings().begin(), store->recordings().end(),
-                                                  [&](const auto& r) { return r.path == lowerPath; });
+    const RecorderRecording lower = *listedLower;
     store->select(lower);
-    store->deleteRecording(lower);
-    settle(*store);
+    deleteAndSettle(*store, lower);
     EXPECT_EQ(store->errorMessage(), QString());
     EXPECT_EQ(store->recordingCount(), 2);
     // One of the two hits is gone, and selection and transcript move on to the other, not to the
@@ -295,8 +320,7 @@
     // With the audio already gone, the deletion must neither stop at the missing file nor leave
     // the transcript or its index entry behind.
     QFile::remove(upperPath);
-    store->deleteRecording(upper);
-    settle(*store);
+    deleteAndSettle(*store, upper);
     EXPECT_FALSE(QFileInfo::exists(recorderTranscriptJsonPath(upperPath)));
     EXPECT_TRUE(HistoryDatabase().searchTranscripts(QStringLiteral("budget"), 10).empty());
     // The search has no hits left, so the selection falls back to the first recording of the whole
@@ -304,8 +328,7 @@
     EXPECT_EQ(store->selectedRecordingID(), store->recordings().front().id);
 
     // The last one: nothing stays selected.
-    store->deleteRecording(store->recordings().front());
-    settle(*store);
+    deleteAndSettle(*store, store->recordings().front());
     EXPECT_EQ(store->recordingCount(), 0);
     // With an empty library the selection and its transcript are absent, not an empty id or text.
     EXPECT_EQ(store->selectedRecordingID(), std::nullopt);
